The SIGKILL crash test for the job journal reports its random seed, but a developer cannot run the test again with that seed. Let the environment variable PONTIVO_ABSTURZ_SAAT set it, so a failure's kill delays can be repeated. An unusable value must fail the test.

The test takes `saat` straight from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds `zufall` with it. The trace suggests that the number is useful after a failure, yet nothing reads a seed back in. Anyone who wants the same sequence again has to change the source and rebuild, which is awkward for a test whose failures depend on when the kill lands.

I want the seed to come from PONTIVO_ABSTURZ_SAAT when that variable is set, and from `std::random_device` otherwise. Always using a fixed seed would also be repeatable, but each run would then try the same delays, and the variety is worth keeping. An environment variable needs no rebuild and no argument handling in the test program. The trace keeps its "seed" text, because the number it prints is exactly what the variable accepts.

A mistyped value must not quietly fall back to a random seed, since the developer would believe the failed run was being repeated. I therefore parse with `std::from_chars` and require that it consumes the whole text. With 4711 in the variable, the present lines ignore it and trace some random number; the new lines trace "seed 4711" and construct `std::mt19937` from 4711. With 12x, parsing stops at the x, the helper returns `std::nullopt`, and the assertion fails with a message naming the variable. An empty value, -1 and a number too large for `unsigned` fail in the same way.

The seed repeats the generator's sequence, not the scheduling of the two processes, so a repeated run makes the same failure more likely but does not guarantee it. The comment on the helper therefore speaks only of the delays. With the variable unset, the seed is as random as before. A manual check should cover an unset variable, a valid number and a malformed one; the existing checks on the journal need no change.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -32,6 +35,19 @@
   return zahlen;
 }
 
+// The seed of the kill delays: PONTIVO_ABSTURZ_SAAT when it is set, to repeat the delays of an
+// earlier run, otherwise a random one. Empty when the variable holds no valid seed.
+std::optional<unsigned> saatWaehlen() {
+  const char* vorgabe = std::getenv("PONTIVO_ABSTURZ_SAAT");
+  if (!vorgabe) return std::random_device{}();
+  const std::string text(vorgabe);
+  const char* ende = text.data() + text.size();
+  unsigned saat = 0;
+  const auto ergebnis = std::from_chars(text.data(), ende, saat);
+  if (ergebnis.ec != std::errc{} || ergebnis.ptr != ende) return std::nullopt;
+  return saat;
+}
+
 TEST(AuftragsJournalAbsturz, SigkillVerliertKeineBestaetigteZeile) {
   const std::string programm = std::string(PONTIVO_BAU) + "/tests/journal_schreiber";
   ASSERT_EQ(::access(programm.c_str(), X_OK), 0) << programm;
@@ -39,9 +55,10 @@
   const auto journal = ordner / "auftragsjournal-k.jsonl";
   const auto quittung = ordner / "quittung";
 
-  const unsigned saat = std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "seed " << saat);
-  std::mt19937 zufall(saat);
+  const std::optional<unsigned> saat = saatWaehlen();
+  ASSERT_TRUE(saat.has_value()) << "PONTIVO_ABSTURZ_SAAT is not a valid unsigned number";
+  SCOPED_TRACE(::testing::Message() << "seed " << *saat);
+  std::mt19937 zufall(*saat);
   long long naechste = 1;
 
   for (int runde = 0; runde < 40; ++runde) {
